The layout of a save file is spelled out separately in isSaveFile, checkSaveFile and readSaveHeader. Each counts the trailer's JPEG size back from the end of the file for itself, and checkSaveFile reads parts of the trailer again after isSaveFile has already checked them. A change to one of these calculations can leave the readers disagreeing about the same file. We want the frame located by one shared piece of code and the trailer read once per call. Accepted files, reported faults and returned values must stay the same; only the stream position after checkSaveFile may differ.

Three functions need to know where the JPEG ends, and each of them finds out for itself. isSaveFile reads the JPEG size at size - 8. checkSaveFile calls isSaveFile and then reads the same four bytes again, because isSaveFile returns a bool and drops the number it has just checked. readSaveHeader does the same with stream.size() - 8. The cause is therefore the missing return path for the frame: the check succeeds, but its result is lost.

The cost shows in the number of reads. On a good file isSaveFile makes four reads of four bytes each. checkSaveFile adds a fifth for the JPEG size, a sixth for the header value and block header, and a seventh for blockEnd. That last read is entirely redundant. It happens only once expected equals size, so expected - kSaveTrailerSize is size - 12, and isSaveFile has already compared the magic number at that offset.

The number of reads is the smaller concern, though. What bothers me more is that the offsets are repeated as sums: jpegSize plus kSaveHeaderTail, plus kSaveBlockHeader, plus kSaveTrailerSize, in slightly different combinations and with different casts. Anyone who touches one of them has to prove again that it still agrees with the others.

I want a small SaveFrame in the anonymous namespace that holds the file's size and the JPEG size, and a readFrame that fills it. readFrame takes the 12 trailer bytes in one read, checks both magic numbers and the bounds on the JPEG size, and then checks the magic number after the JPEG. isSaveFile becomes a call to it, while checkSaveFile and readSaveHeader keep the frame they get.

An obvious alternative is to give isSaveFile an output parameter. That would change a function that the save listing calls with just a stream, and it would put an internal type into the public interface. Another is to let readSaveHeader go through checkSaveFile, but that function is stricter: it also judges the packed block. A save with a damaged block can show its screenshot today, and it should continue to do so.

SaveFrame answers the remaining questions by subtraction from trailerStart. Take a file of 7033 bytes with a JPEG of 2000. The present code computes 2000 + 12 + 9 + 5000 + 12 = 7033 and compares that with the size. With the frame, the trailer starts at 7021, the block at 2012 and its data at 2021, so dataSize gives 5000 and must equal the stored length. If one stray byte makes the file 7034 bytes long, the old sum differs from the size, and dataSize gives 5001 against 5000. Both report SaveFault::Block.

The short file is the case that needs most care. With a JPEG of 2000 and a size of 2024, there is room for the header value and the trailer but not for a block header. Today tailBytes falls back to 12, the header value is stored in layout, and the result is Block. In the new form, blockStart gives 2012, which is not past the trailer start of 2012, so the header value is read. dataSize is then -9, and the negative value leads to Block with jpegSize and headerValue already filled in. With a size of 2023, both forms return Header before touching layout.

Reading the header value and the block header separately replaces the variable-length read into tail. That costs one more read in exchange for the lost fallback, but the total for a good file still drops from seven reads to four. If the block header itself cannot be read, I keep the result as Header, which is what a failed read of tail gives now.

I keep the lenient limits where they are. isSaveFile accepts a JPEG size as long as four more bytes fit in the file, and it has no lower limit of 4, while checkSaveFile and readSaveHeader add that limit themselves. Moving the stricter rules into readFrame would be tidier, but it would change what counts as a save in the listing, and that is not the purpose here.

The stream position deserves a look, since these functions move it. In readFrame the read of the magic number after the JPEG comes last, so a successful isSaveFile still leaves the stream four bytes past the JPEG. readSaveHeader still ends at the packed block, because the header value is the last thing it reads. checkSaveFile, however, now ends just after the block header instead of inside the trailer. readSaveState seeks for itself, so the usual sequence of check and read is unaffected.

In readSaveHeader the StreamReader goes away, and its include with it. The magic number at offset n has been compared by then, so header.magic can take kSaveMagic directly. I set jpegSize and magic before reading the value, which keeps the order of assignments the present code has when the value turns out to be cut off. The JPEG is still read and decoded first, so a failure there leaves the same state behind as before.

The block header is also decoded in two places: once in checkSaveFile, and once in writeSaveBlock, which must recognise whether the compression produced a block. Both can share a decodeBlockHeader that fills the three matching fields of SaveLayout, so I need no further struct. In writeSaveBlock a default SaveLayout has method 0, so packed bytes shorter than nine still count as not being a block, exactly as the size test decides today.

readSaveState and unpackSaveState both add kSaveHeaderTail to the JPEG size to find the block. They get a checked SaveLayout and not a frame, so I make blockStart a free function of the JPEG size instead of a member. The same function then serves the checker and the two unpackers. The bytes that the writers produce stay untouched; only the trailer's comment changes, to describe the record in the terms readFrame uses.

Tests should pin the boundaries on both sides. With a JPEG of 2000 bytes, sizes of 2023 and 2024 should separate Header from Block, and the second should still yield the header value. One byte too many before the trailer must give Block, and a wrong value in any of the three magic numbers must give Header. A stream that counts its reads could show that the trailer is read once. A round trip through the three writers and both readers should cover the rest.

@@ -4,12 +4,12 @@
  * writeSaveBlock and writeSaveTrailer in that order, because the first stores the JPEG size that
  * the last repeats. A reader of the engine state runs checkSaveFile first, since unpackSaveState
  * and readSaveState use the lengths in its SaveLayout without checking them again. The JPEG's end
- * is found from the trailer and not from the picture.
+ * is found from the trailer and not from the picture: readFrame does that for every reader, and the
+ * offsets of the other parts follow from the SaveFrame it fills in.
  */
 #include "game/SaveFile.h"
 
 #include "core/stream/MemoryStream.h"
-#include "core/stream/StreamReader.h"
 #include "core/stream/StreamWriter.h"
 #include "render/image/ImageCodecs.h"
 
@@ -38,13 +38,58 @@
     return value;
 }
 
-// Moves the stream, so callers seek again before their own reads; `value` is untouched on failure.
-bool readU32At(DataStream& stream, int32_t at, uint32_t& value)
-{
-    uint8_t bytes[4];
-    if (stream.setPosition(at) != at || stream.read(bytes, 4) != 4)
-        return false;
-    value = u32At(bytes, 0);
+// `at` must lie within the file, so that it fits the stream's 32-bit positions. Leaves the stream
+// after the bytes read.
+bool readBytesAt(DataStream& stream, int64_t at, uint8_t* bytes, int32_t count)
+{
+    const int32_t position = int32_t(at);
+    return stream.setPosition(position) == position && stream.read(bytes, count) == count;
+}
+
+// The packed block follows the JPEG, the magic number and the header value.
+int64_t blockStart(uint32_t jpegSize)
+{
+    return int64_t(jpegSize) + kSaveHeaderTail;
+}
+
+// What the trailer tells about a file. With 7033 bytes and a JPEG of 2000 the block starts at
+// 2012, its data at 2021 and the trailer at 7021, which leaves 5000 bytes of data.
+struct SaveFrame {
+    int32_t size = 0;
+    uint32_t jpegSize = 0;
+
+    int64_t trailerStart() const { return int64_t(size) - kSaveTrailerSize; }
+    // Negative when not even the block's header fits in front of the trailer.
+    int64_t dataSize() const { return trailerStart() - blockStart(jpegSize) - kSaveBlockHeader; }
+};
+
+// Finds the frame and checks its three magic numbers. On success the stream stands after the
+// magic number that follows the JPEG.
+bool readFrame(DataStream& stream, SaveFrame& frame)
+{
+    frame.size = stream.size();
+    // The minimum size keeps the trailer's offset from going negative.
+    uint8_t trailer[kSaveTrailerSize];
+    if (frame.size < kSaveMinSize || !readBytesAt(stream, frame.trailerStart(), trailer, kSaveTrailerSize))
+        return false;
+    frame.jpegSize = u32At(trailer, 4);
+    if (u32At(trailer, 0) != kSaveMagic || u32At(trailer, 8) != kSaveMagic)
+        return false;
+    // The 64-bit sum keeps a huge JPEG size from wrapping past the test, and the 4 leaves room for
+    // the magic number after the JPEG.
+    if (uint64_t(frame.jpegSize) + 4 > uint64_t(frame.size) || frame.jpegSize > kSaveMaxJpegSize)
+        return false;
+    uint8_t magic[4];
+    return readBytesAt(stream, frame.jpegSize, magic, 4) && u32At(magic, 0) == kSaveMagic;
+}
+
+// Leaves the stream at the packed block; `value` is untouched on failure.
+bool readHeaderValue(DataStream& stream, const SaveFrame& frame, double& value)
+{
+    uint8_t bytes[8];
+    if (!readBytesAt(stream, int64_t(frame.jpegSize) + 4, bytes, 8))
+        return false;
+    value = f64At(bytes, 0);
     return true;
 }
 
@@ -55,6 +100,26 @@
     // Summed in 64 bits so lengths near 4 GiB cannot wrap. For 1048576 bytes: 1048576 + 256 + 64 +
     // 0 + 13 = 1048909.
     return uint64_t(unpacked) + (unpacked >> 12) + (unpacked >> 14) + (unpacked >> 25) + 13;
+}
+
+// The nine bytes before the block's data: the method (0 stored, 1 compressed), the data's length
+// in the file and the length it unpacks to.
+void decodeBlockHeader(const uint8_t* block, SaveLayout& layout)
+{
+    layout.method = block[0];
+    layout.stored = u32At(block, 1);
+    layout.unpacked = u32At(block, 5);
+}
+
+bool blockFitsFrame(const SaveLayout& layout, const SaveFrame& frame)
+{
+    // The data must fill the file exactly up to the trailer.
+    if (layout.method > 1 || int64_t(layout.stored) != frame.dataSize() ||
+        layout.unpacked > MemoryStream::kMaxUnpackedSize)
+        return false;
+    // A stored block has two equal lengths; a compressed one may exceed its unpacked length only
+    // by zlib's overhead.
+    return layout.method == 0 ? layout.unpacked == layout.stored : layout.stored <= packedBound(layout.unpacked);
 }
 
 // The layout guarantees a block of exactly this length, so unpack never takes the bytes bare.
@@ -99,61 +164,27 @@
 
 bool isSaveFile(DataStream& stream)
 {
-    const int32_t size = stream.size();
-    uint32_t jpegSize = 0;
-    uint32_t magic[3] = {};
-    // The 64-bit sum keeps a huge JPEG size from wrapping past the test, and the 4 leaves room for
-    // the magic number after the JPEG. The minimum size keeps the trailer offsets from going
-    // negative.
-    if (size < kSaveMinSize || !readU32At(stream, size - 8, jpegSize) || uint64_t(jpegSize) + 4 > uint64_t(size) ||
-        jpegSize > kSaveMaxJpegSize)
-        return false;
-    if (!readU32At(stream, size - 4, magic[0]) || !readU32At(stream, size - 12, magic[1]) ||
-        !readU32At(stream, int32_t(jpegSize), magic[2]))
-        return false;
-    return magic[0] == kSaveMagic && magic[1] == kSaveMagic && magic[2] == kSaveMagic;
+    SaveFrame frame;
+    return readFrame(stream, frame);
 }
 
 // Header means the frame of the file is wrong; Block means the frame holds but the packed state
 // does not fit it. On Block the JPEG size and header value in `layout` are already filled in.
 SaveFault checkSaveFile(DataStream& file, SaveLayout& layout)
 {
-    const int32_t size = file.size();
-    if (size < kSaveMinSize || !isSaveFile(file))
+    SaveFrame frame;
+    if (!readFrame(file, frame) || frame.jpegSize < 4 || blockStart(frame.jpegSize) > frame.trailerStart() ||
+        !readHeaderValue(file, frame, layout.headerValue))
         return SaveFault::Header;
-    uint32_t n = 0;
-    if (!readU32At(file, size - 8, n) || n < 4 || uint64_t(n) + kSaveHeaderTail + kSaveTrailerSize > uint64_t(size))
+    layout.jpegSize = frame.jpegSize;
+    // A file too short for a block header still yields its header value.
+    if (frame.dataSize() < 0)
+        return SaveFault::Block;
+    uint8_t block[kSaveBlockHeader];
+    if (!readBytesAt(file, blockStart(frame.jpegSize), block, kSaveBlockHeader))
         return SaveFault::Header;
-    uint8_t tail[kSaveHeaderTail + kSaveBlockHeader];
-    // A file too short for a block header still yields its header value, so only the first 12
-    // bytes are read then.
-    const int32_t tailBytes = uint64_t(n) + kSaveHeaderTail + kSaveBlockHeader + kSaveTrailerSize > uint64_t(size)
-                                  ? kSaveHeaderTail
-                                  : int32_t(sizeof tail);
-    if (file.setPosition(int32_t(n)) != int32_t(n) || file.read(tail, tailBytes) != tailBytes)
-        return SaveFault::Header;
-    layout.jpegSize = n;
-    layout.headerValue = f64At(tail, 4);
-    if (tailBytes == kSaveHeaderTail)
-        return SaveFault::Block;
-    layout.method = tail[kSaveHeaderTail];
-    layout.stored = u32At(tail, kSaveHeaderTail + 1);
-    layout.unpacked = u32At(tail, kSaveHeaderTail + 5);
-    // The parts must fill the file exactly: a JPEG of 2000 bytes and 5000 stored bytes need 2000 +
-    // 12 + 9 + 5000 + 12 = 7033.
-    const uint64_t expected =
-        uint64_t(n) + kSaveHeaderTail + kSaveBlockHeader + uint64_t(layout.stored) + kSaveTrailerSize;
-    uint32_t blockEnd = 0;
-    // The comparison with the file's size comes before the cast, so `expected` fits an int32_t by
-    // then.
-    if (layout.method > 1 || expected != uint64_t(size) || layout.unpacked > MemoryStream::kMaxUnpackedSize ||
-        !readU32At(file, int32_t(expected) - kSaveTrailerSize, blockEnd) || blockEnd != kSaveMagic)
-        return SaveFault::Block;
-    // A stored block has two equal lengths; a compressed one may exceed its unpacked length only
-    // by zlib's overhead.
-    if (layout.method == 0 ? layout.unpacked != layout.stored : layout.stored > packedBound(layout.unpacked))
-        return SaveFault::Block;
-    return SaveFault::None;
+    decodeBlockHeader(block, layout);
+    return blockFitsFrame(layout, frame) ? SaveFault::None : SaveFault::Block;
 }
 
 SaveFault checkSaveLayout(const uint8_t* bytes, int32_t size, SaveLayout& layout)
@@ -168,16 +199,14 @@
 {
     // No size is passed, so `bytes` must be the same whole file for which checkSaveLayout returned
     // None.
-    return unpackBlock(bytes + layout.jpegSize + kSaveHeaderTail, layout, state);
+    return unpackBlock(bytes + blockStart(layout.jpegSize), layout, state);
 }
 
 bool readSaveState(DataStream& file, const SaveLayout& layout, MemoryStream& state)
 {
-    const int32_t start = int32_t(layout.jpegSize) + kSaveHeaderTail;
     // A checked layout keeps this allocation below the file's size.
     std::vector<uint8_t> block(size_t(kSaveBlockHeader) + layout.stored);
-    return file.setPosition(start) == start &&
-           file.read(block.data(), int32_t(block.size())) == int32_t(block.size()) &&
+    return readBytesAt(file, blockStart(layout.jpegSize), block.data(), int32_t(block.size())) &&
            unpackBlock(block.data(), layout, state);
 }
 
@@ -207,8 +236,10 @@
     if (state.writePacked(packed, true, kSaveZlibLevel) < 0)
         return -1;
     // A failed compression leaves bare bytes: they go in as a stored block.
-    const bool isBlock = packed.size() >= kSaveBlockHeader && packed.data()[0] == 1 &&
-                         uint64_t(u32At(packed.data(), 1)) + kSaveBlockHeader == uint64_t(packed.size());
+    SaveLayout block;
+    if (packed.size() >= kSaveBlockHeader)
+        decodeBlockHeader(packed.data(), block);
+    const bool isBlock = block.method == 1 && uint64_t(block.stored) + kSaveBlockHeader == uint64_t(packed.size());
     StreamWriter writer(stream);
     if (isBlock) {
         writer.bytes(packed.data(), packed.size());
@@ -225,34 +256,30 @@
 int32_t writeSaveTrailer(DataStream& stream, const SaveHeader& header)
 {
     StreamWriter writer(stream);
-    // Readers count from the file's end: magic numbers at -12 and -4, JPEG size at -8. It must be
-    // the size writeSaveHeader set.
+    // readFrame takes these 12 bytes as one record: magic numbers at 0 and 8, JPEG size at 4. It
+    // must be the size writeSaveHeader set.
     writer.u32(kSaveMagic).u32(header.jpegSize).u32(kSaveMagic);
     return writer.result();
 }
 
 int32_t readSaveHeader(DataStream& stream, SaveHeader& header)
 {
-    if (!isSaveFile(stream))
-        return -1;
-    uint32_t n = 0;
-    if (!readU32At(stream, stream.size() - 8, n) || n < 4)
-        return -1;
-    // isSaveFile has capped n at kSaveMaxJpegSize, which bounds this allocation.
+    SaveFrame frame;
+    if (!readFrame(stream, frame) || frame.jpegSize < 4)
+        return -1;
+    const uint32_t n = frame.jpegSize;
+    // readFrame has capped n at kSaveMaxJpegSize, which bounds this allocation.
     std::vector<uint8_t> jpeg(n);
-    if (stream.setPosition(0) != 0 || stream.read(jpeg.data(), int32_t(n)) != int32_t(n))
+    if (!readBytesAt(stream, 0, jpeg.data(), int32_t(n)))
         return -1;
     header.screenshot.freePixels();
     if (!loadImageFromMemory(n, header.screenshot, jpeg.data(), false))
         return -1;
-    // The JPEG read left the stream at offset n, where the magic number and header value follow.
-    StreamReader reader(stream);
     header.jpegSize = n;
-    header.magic = reader.u32();
-    const uint64_t bits = reader.u64();
-    if (!reader.ok())
-        return -1;
-    std::memcpy(&header.headerValue, &bits, sizeof bits);
+    // readFrame has already compared the magic number at offset n.
+    header.magic = kSaveMagic;
+    if (!readHeaderValue(stream, frame, header.headerValue))
+        return -1;
     return int32_t(n) + kSaveHeaderTail;
 }
 
